The editor tests do avoidable work in their slowest parts. The save test builds the same text of more than 40,000 characters for each mode, converts its mode table from raw literals whenever it uses it, and queries the saved row three times per mode. The test that reads CP932 files opens a new editor for each kind of line ending and once more for the remaining cases. Please make these tests cheaper, including the literal conversion in the keyword double-click test. Every existing check must stay, and each file reading must still prove itself independently.

The purpose here is test running time, so I look for work that is repeated without checking anything new. Two tests stand out: EditingAndSavingEachPart, which handles a very long text twice, and AFileIsReadAsCp932, which opens and closes editor windows in a loop. The windows are the larger cost of the two. Everything else I touch is smaller and belongs to the same kind of waste.

In AFileIsReadAsCp932, the loop over LF and CR opens an editor, reads one file, compares the text, cancels and lets the window be deleted. After the loop the test opens a third editor for the CR LF file and the refusals. Opening an editor is not cheap in this program: it hides the library, begins a transaction and brings up two palettes beside it. Closing it undoes all of that.

None of those extra openings checks anything in this test. The loop compares the text after the import and nothing about the window's start or end, so one window can serve all three files. That brings the openings in this test from three to one, and the two cancels in the loop disappear with them.

Sharing the window has a trap. All three files must give the same expected text, with CR LF between the lines. If the LF file is read first and the CR file is then silently ignored, the editor still holds the right text from the first reading, and the comparison passes for the wrong reason. Today each new window starts from the stored text 前, which rules this out.

I therefore put 前 back into the editor before each reading. Take the CR file: its bytes hold 髙橋様, a single CR, then the katakana line. Under the present lines it goes into a new window holding 前 and comes out with CR LF between the lines. Under the new lines it goes into the shared window, reset to 前, and comes out the same. If the import did nothing, the text would be 前 and the check would fail, exactly as it would today.

I also check that the window opens with 前, because the reset only imitates a new window if that is what a new window shows. The LF and CR contents go into files of their own instead of overwriting one, and the path of the file goes into the trace. A failure then names the file, which says at least as much as the hex of the line ending does now.

The order of the readings stays LF, CR, then CR LF. The last one matters, because the code after the loop appends to the text and compares against that edited state, so it has to start from the text of the good file. The filter check on the first file request also keeps its meaning, since the first request is still a 取込み in text mode.

In EditingAndSavingEachPart, longText() is called inside the loop over kModes, so the same string is built once per mode. It depends on nothing in the loop. I take it once before the loop, together with the assertion that it exceeds 40,000 characters. A function-local static would also avoid the second build, but with a single call it would only add hidden state.

The building itself can be leaner as well. Each round formats a pattern through arg(), which searches the pattern for its marker and produces a complete temporary line, and the result grows by reallocating on the way. I append the number and then the fixed remainder directly, into a string whose capacity is reserved up front.

The text must not change by a single character, so I work it through. The fixed part after the number is 59 UTF-16 units. For i = 12, the present lines append "12行目 O'Neil" and the rest, 61 units, and the new lines append the same 61. Both versions stop after the line numbered 646, at 40,004 units. The longest line is 62 units, so a reserve of 100 beyond the limit is always enough.

The Mode table holds char16_t pointers, so each use goes through QString::fromUtf16, which measures the literal and copies it into a new allocation. If the fields are QString made with the _s suffix, which this file uses throughout, they refer to the literal's static data and can be passed straight to openEditor and the comparisons. The values are the same, and the test reads more simply. PaletteTest has the same conversion in the loop over "text" and "html", so it gets the same treatment.

After saving, the test calls column() three times for the same content number, and each call runs its own SELECT * on that row. One record set gives all three values. I assert that the row exists before reading it, because column() turns a missing row into an empty value, whereas a record set without a row should stop the test at that point.

That record set should not outlive its checks. The editor is opened again a few lines later, and the next round starts with deletes on the same connection. A leftover read cursor would probably do no harm there, but I do not want the test to depend on that, so the record set lives in a small block of its own. I leave the second opening of the editor alone, because it checks that the stored text comes back whole, and nothing else in those lines does.

I do not add a timing assertion: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the editor. What has to be pinned down is that the checks are as strong as before, and the reset to 前 and the row assertion take care of the two places where sharing could weaken them. Both tests still compare complete strings, so text lost or altered on its way through the editor would show up in those comparisons, and a longText() that came out too short would show up in the length assertion.

@@ -24,59 +24,70 @@
 
 // The modes of the editor: the button that opens it, its caption, the column it edits and the other one.
 struct Mode {
-    const char16_t* button;
-    const char16_t* caption;
-    const char16_t* column;
-    const char16_t* other;
+    QString button;
+    QString caption;
+    QString column;
+    QString other;
     bool attach;
-    const char16_t* suffix;  // the item's label suffix once saved
+    QString suffix;  // the item's label suffix once saved
 };
+// The strings stand on their literals: using one neither converts nor copies it.
 const Mode kModes[] = {
-    {u"text", u"テキストコンテンツの作成", u"TEXT_CONTENT", u"HTML_CONTENT", true, u"[テキスト/HTML]"},
-    {u"html", u"HTMLコンテンツの作成", u"HTML_CONTENT", u"TEXT_CONTENT", false, u"[テキスト/HTML]"},
+    {u"text"_s, u"テキストコンテンツの作成"_s, u"TEXT_CONTENT"_s, u"HTML_CONTENT"_s, true, u"[テキスト/HTML]"_s},
+    {u"html"_s, u"HTMLコンテンツの作成"_s, u"HTML_CONTENT"_s, u"TEXT_CONTENT"_s, false, u"[テキスト/HTML]"_s},
 };
 
 // Long text with quotes, keyword fragments, kanji, half-width katakana and line breaks.
 QString longText() {
+    constexpr qsizetype kLeast = 40000;
     QString s;
-    for (int i = 0; s.size() <= 40000; ++i)
-        s += u"%1行目 O'Neil \"様\" {{氏名}} {{未完 }} ｶﾅ ①\r\n<p class='x'>&amp;</p>\r\n"_s.arg(i);
+    s.reserve(kLeast + 100);  // the last line runs past the least length
+    for (int i = 0; s.size() <= kLeast; ++i) {
+        s += QString::number(i);
+        s += u"行目 O'Neil \"様\" {{氏名}} {{未完 }} ｶﾅ ①\r\n<p class='x'>&amp;</p>\r\n"_s;
+    }
     return s;
 }
 
 TEST_F(EditorTest, EditingAndSavingEachPart) {
+    const QString text = longText();  // the same for both modes
+    ASSERT_GT(text.size(), 40000);
     for (const Mode& m : kModes) {
-        const QString part = QString::fromUtf16(m.column), other = QString::fromUtf16(m.other);
+        const QString& part = m.column;
+        const QString& other = m.other;
         c.execute(u"DELETE FROM C_FOLDER"_s);
         c.execute(u"DELETE FROM CONTENT"_s);
         addItem(2, 0, u"案内"_s, 7, {u"古い本文"_s, u"<p>古い</p>"_s});
-        contenttext* e = openEditor(u"2"_s, QString::fromUtf16(m.button));
+        contenttext* e = openEditor(u"2"_s, m.button);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->windowTitle(), QString::fromUtf16(m.caption));
+        EXPECT_EQ(e->windowTitle(), m.caption);
         EXPECT_EQ(e->attachButton->isEnabled(), m.attach);
         EXPECT_EQ(e->text(), part == u"TEXT_CONTENT"_s ? u"古い本文"_s : u"<p>古い</p>"_s);
         EXPECT_FALSE(content::current()->isVisible());
         ASSERT_NE(palette(), nullptr);
         EXPECT_TRUE(palette()->isVisible());
 
-        const QString text = longText();
-        ASSERT_GT(text.size(), 40000);
         e->textEdit->setPlainText(text);
         e->okButton->trigger();
         closed();
         EXPECT_EQ(contenttext::current(), nullptr);
         EXPECT_EQ(palette(), nullptr);
         EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(column(7, part).toString(), text);
-        EXPECT_EQ(column(7, other).toString(), part == u"TEXT_CONTENT"_s ? u"<p>古い</p>"_s : u"古い本文"_s);
-        EXPECT_EQ(column(7, u"UPDATE_DATE"_s).toString(), QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+        {
+            // The saved row, read once for its three columns and released before the editor opens again.
+            const db::Recordset row = c.query(u"SELECT * FROM CONTENT WHERE CONTENT_NO = 7"_s);
+            ASSERT_FALSE(row.eof());
+            EXPECT_EQ(row.value(part).toString(), text);
+            EXPECT_EQ(row.value(other).toString(), part == u"TEXT_CONTENT"_s ? u"<p>古い</p>"_s : u"古い本文"_s);
+            EXPECT_EQ(row.value(u"UPDATE_DATE"_s).toString(), QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+        }
         EXPECT_EQ(content::current()->conn.transactionLevel(), 0);
         EXPECT_TRUE(content::current()->isVisible());
         EXPECT_EQ(enabled(), u"0000000001"_s);  // rebuilt, and nothing is chosen
-        EXPECT_EQ(tree::TreeView::text(node(u"2"_s)), u"案内"_s + QString::fromUtf16(m.suffix));
+        EXPECT_EQ(tree::TreeView::text(node(u"2"_s)), u"案内"_s + m.suffix);
 
         // Opened again, the stored text comes back whole.
-        e = openEditor(u"2"_s, QString::fromUtf16(m.button));
+        e = openEditor(u"2"_s, m.button);
         EXPECT_EQ(e->text(), text);
         e->cancelButton->trigger();
         closed();
@@ -230,22 +241,25 @@
     // Lines as Windows writes them, or ended by LF or CR: the editor's lines end in CR LF.
     const QString expected = u"髙橋様\r\nｶﾌﾞｼｷｶﾞｲｼｬ ルマロ ①②\r\n\"引用\" O'Neil {{氏名}}"_s;
     const QString good = writeFile(dir.filePath(u"in/案内.txt"_s), text::toCp932(expected));
-    for (const QString& end : {u"\n"_s, u"\r"_s}) {
-        const QString lines = QString(expected).replace(u"\r\n"_s, end);
-        const QString other = writeFile(dir.filePath(u"in/other.txt"_s), text::toCp932(lines));
-        contenttext* e = openEditor(u"2"_s);
-        dialogs.chooseFile(other);
+    const auto endedBy = [&](const QString& end) {
+        return text::toCp932(QString(expected).replace(u"\r\n"_s, end));
+    };
+    const QString lf = writeFile(dir.filePath(u"in/lf.txt"_s), endedBy(u"\n"_s));
+    const QString cr = writeFile(dir.filePath(u"in/cr.txt"_s), endedBy(u"\r"_s));
+    const QString utf8 = writeFile(dir.filePath(u"in/utf8.txt"_s), u"漢字です"_s.toUtf8());
+
+    // One window reads all three files. Each reading starts from the item's own text again, so that none
+    // passes on what the one before it left; the good file comes last, for the cases below.
+    contenttext* e = openEditor(u"2"_s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), u"前"_s);
+    for (const QString& path : {lf, cr, good}) {
+        SCOPED_TRACE(path.toStdString());
+        e->textEdit->setPlainText(u"前"_s);
+        dialogs.chooseFile(path);
         e->importButton->trigger();
-        EXPECT_EQ(e->text(), expected) << end.toUtf8().toHex().toStdString();
-        e->cancelButton->trigger();
-        closed();
-    }
-    const QString utf8 = writeFile(dir.filePath(u"in/utf8.txt"_s), u"漢字です"_s.toUtf8());
-    contenttext* e = openEditor(u"2"_s);
-
-    dialogs.chooseFile(good);
-    e->importButton->trigger();
-    EXPECT_EQ(e->text(), expected);
+        EXPECT_EQ(e->text(), expected);
+    }
     EXPECT_EQ(dialogs.fileRequests().at(0).filter, u"Text Files(*.txt)|*.txt|All Files(*.*)|*.*"_s);
 
     // A cancelled dialog, a file in another encoding and a missing file leave the text as it is.
@@ -388,8 +402,8 @@
 
 TEST_F(PaletteTest, ADoubleClickInsertsTheKeywordAtTheCaret) {
     addItem(2, 0, u"案内"_s, 7, {u"拝啓 様"_s});
-    for (const char16_t* button : {u"text", u"html"}) {
-        openEditor(u"2"_s, QString::fromUtf16(button));
+    for (const QString& button : {u"text"_s, u"html"_s}) {
+        openEditor(u"2"_s, button);
         editorText()->setPlainText(u"拝啓 様"_s);
         placeCaret(3, 3);
         doubleClick(u"会社名"_s);
